In the web view benchmarks, the stalled-viewer comparison keeps each simulator and the client line that polls it as separate variables. The setup is therefore written twice, and only the variable names say which line belongs to which simulator. A mix-up would compile and quietly spoil the ratio. The conversion of elapsed time to seconds is also spelled out in full at three places. Make a simulator and its polling client one unit, and state the elapsed-time conversion once. What is sent, timed and reported must stay as it is, including the order in which the simulators start driving.

The stalled-viewer benchmark compares two simulators, one with a viewer that never reads and one without. Today it declares `watched` and `alone`, then `watched_line` and `alone_line`, and then calls `drive_in_circles` once for each line. These six statements describe only two things, each a simulator with a client on its device. The link between a simulator and its line exists only in the variable names and in the `device_path()` argument.

That matters because of what the two sides are for. If `alone_line` were opened on `watched.robot.device_path()`, or if both lambdas polled the same line, everything would still compile. The benchmark would then compare something other than a stalled viewer against none, and the ratio could look healthy for the wrong reason. I want the pairing to follow from the type, so that a side can only poll the simulator it belongs to.

The second repetition is smaller. The expression `std::chrono::duration<double>(Clock::now() - start).count()` stands in `seconds_per_query`, in the `seconds` figure for the label, and in the `wall` figure of the idle-page loop. It is long enough to hide the simple question it answers. A helper `seconds_since`, taking a `Clock::time_point`, says it once. The loop condition in `seconds_per_query` stays as it is, because it compares a duration with `kSideTime` directly and needs no conversion to a floating-point number.

For the pairing I add `PolledSim`, which derives from `WebSim` and holds the `RawLine`. Putting the line straight into `WebSim` would be shorter, but then every `WebSim` would have its device opened by a client. The idle-page loop reads only the CPU time of its simulator in the lines I touch, so it probably has no use for a client, and an extra open device could disturb what it measures. Deriving also keeps `watched.where` and `watched.robot` valid under the same names, so the `StreamViewer` construction and the memory readings need no change. `drive_in_circles` and `seconds_per_query` become members, since both work only on that line.

Construction and destruction order need care. The base class is constructed before the members of the derived class, so `robot` exists when `line(robot.device_path())` runs. On destruction the line goes first and its simulator after it, which is the safe direction. One order does shift slightly: the line to the watched simulator is now opened before the second simulator starts, whereas today both simulators start before either line is opened. No command is sent in between by this code, and all of this happens before the memory reading and the timed rounds.

I considered sending the drive command from the `PolledSim` constructor, which would save two more statements. It would set the watched robot moving while the other simulator is still starting, so its path would have a head start that it does not have today. The two explicit calls therefore stay next to each other, after both simulators and both lines are ready, and the comment about changing frames and a growing path stays with them.

The figures come out the same. Suppose one batch completes 250 queries and the clock reads 0.125 s after `start` when the loop has ended. The present return statement gives 0.125 / 250, which is 0.0005 s per query, and `seconds_since(start) / queries` gives the same 0.0005 s. If the idle loop wakes 3.001 s after its `start`, `wall` is 3.001 under both forms. The helper reads the clock at the moment of the call, just as the inline expression does, so the call has to stay where the expression stands now.

No new test seems worthwhile, since this is a benchmark and its behaviour should not change. What should be checked is that it builds and that both benchmarks still report under their rows. A review should confirm that the bytes and reply lengths are untouched: `0x4F` with 10 for the query, and `0x6D, 200, 160` with 20 for the drive command. It should also confirm that the first lambda given to `alternate` polls `watched` and the second polls `alone`, because swapping them would invert the ratio.

@@ -36,26 +36,35 @@
   quomc_test::WebEndpoint where;
 };
 
-// Seconds a stall query takes there, on average over kSideTime.
-double seconds_per_query(RawLine &line) {
-  const auto start = Clock::now();
-  int queries = 0;
-  while (Clock::now() - start < kSideTime) {
-    line.exchange({0x4F, 0, 0, 0, 0, 0, 0, 0, 0}, 10);
-    ++queries;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count() / queries;
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void drive_in_circles(RawLine &line) { line.exchange({0x6D, 200, 160, 0, 0, 0, 0, 0, 0}, 20); }
+// A web sim with a client on its device, which drives it and polls it.
+struct PolledSim : WebSim {
+  PolledSim() : line(robot.device_path()) {}
+
+  void drive_in_circles() { line.exchange({0x6D, 200, 160, 0, 0, 0, 0, 0, 0}, 20); }
+
+  // Seconds a stall query takes, on average over kSideTime.
+  double seconds_per_query() {
+    const auto start = Clock::now();
+    int queries = 0;
+    while (Clock::now() - start < kSideTime) {
+      line.exchange({0x4F, 0, 0, 0, 0, 0, 0, 0, 0}, 10);
+      ++queries;
+    }
+    return seconds_since(start) / queries;
+  }
+
+  RawLine line;
+};
 
 void BM_WebStalledViewerBesideNone(benchmark::State &state) {
-  WebSim watched;
-  WebSim alone;
-  RawLine watched_line(watched.robot.device_path());
-  RawLine alone_line(alone.robot.device_path());
-  drive_in_circles(watched_line);  // frames change and the path grows
-  drive_in_circles(alone_line);
+  PolledSim watched;
+  PolledSim alone;
+  watched.drive_in_circles();  // frames change and the path grows
+  alone.drive_in_circles();
   const StreamViewer stalled(watched.where, "", 4096);
   if (!stalled.open()) {
     state.SkipWithError("the stalled viewer could not connect");
@@ -64,9 +73,9 @@
   const auto start = Clock::now();
   const long memory_before = resident_kilobytes(watched.robot.pid());
   const Rounds rounds = alternate(
-      state, [&] { return seconds_per_query(watched_line); },
-      [&] { return seconds_per_query(alone_line); });
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      state, [&] { return watched.seconds_per_query(); },
+      [&] { return alone.seconds_per_query(); });
+  const double seconds = seconds_since(start);
   const long growth = resident_kilobytes(watched.robot.pid()) - memory_before;
   report(state, "command, web viewer stalled", rounds);
   state.counters["memory_growth_kB"] = static_cast<double>(growth);
@@ -97,7 +106,7 @@
     const double cpu_before = cpu_seconds_of(sim.robot.pid());
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = seconds_since(start);
     rounds.add(cpu_seconds_of(sim.robot.pid()) - cpu_before, wall);
     state.SetIterationTime(wall);
   }
